The timed loops of the pointer check benchmarks do more than the calls they measure. In the check loop, each result is pinned and tested for refusal, and every benchmark pays for one step of loop counting per call. For calls as cheap as the unarmed fault hook, that extra work is a noticeable part of the figure. Please cut this per-call overhead. Times should still be reported per single call, and a refused check must still end in the "check refused" error. It is fine if iteration counts are rounded up a little.

These loops are the hot path of the program, because whatever runs inside them is counted as the cost of the service. In `checkLoop`, one timed iteration consists of the call to `xcsCheckPointer`, a `DoNotOptimize` on `rc`, a comparison of `rc` with zero and the counting step of the range-for. Only the first of these is what the benchmark is about. The fast answers of the check need no system call, so the rest is not negligible beside them.

The other loops have the same shape with less in them. The unarmed fault hook is the extreme case: it is probably little more than a function call and a relaxed load, so one decrement and branch per call is a visible share of the result. For the system call the share is tiny. However, it is the yardstick for the others, so I want it timed by the same loop. The same holds for malloc and free next to `xcsGetMemFn` and `xcsFreeMemFn`.

Google Benchmark has a suitable tool in `KeepRunningBatch`: one step of the loop covers n iterations, and the reported time is still per iteration. I write eight calls out in the body of a small template, `timeCalls`, so one counting step serves eight calls. An inner `for` over eight would defeat the purpose, since it brings back a counter and a branch per call unless the compiler unrolls it. Putting eight calls into a plain range-for body would multiply every reported time by eight, which would make the figures misleading to anyone comparing runs.

The body of each benchmark is passed as a lambda that appears eight times in the template. If the compiler chose not to inline it, each measured call would gain an extra local call, which is worse than the counting I want to save. I therefore mark the lambdas with `BENCHMARK_ALWAYS_INLINE`, which the benchmark header already provides.

In `checkLoop` the test moves out of the timed part. Results are combined with `|=` into `refused`, which costs one OR per call and no branch. The result of each call is used, and the function lives in a shared library, so `DoNotOptimize` is not needed to keep the calls alive. One check runs before timing starts. It catches a bad pointer at once, and it also takes first-call work out of the figure, such as finding the stack bounds, which the thread keeps afterwards.

With a good pointer, `xcsCheckPointer` gives 0. Today each iteration pins that 0, compares it and goes on; with the new loop `refused` stays 0 through all calls and no error is set. With a pointer that is refused from the start, the result is `kXcsBadPointer`, 0x20806172. Today the first timed iteration calls `SkipWithError` and breaks. In the new form the untimed check puts 0x20806172 into `refused`, the timed loop is skipped, and the same "check refused" error is set. `SkipWithError` may be called without entering the loop, so this is a valid way out.

One case does behave differently: a check that passes first and is refused later. Today the loop stops at that call. In the new form the remaining calls still run and the error is set afterwards, because no later 0 can clear a bit in `refused`. The benchmark is still reported as failed, so no misleading time gets through, and a late stop seems a fair price for a loop without a branch on the result.

The other visible effect is the iteration count. If the harness asks for 1000 iterations, 125 steps make exactly 1000 calls. If it asks for 1001, 126 steps make 1008 calls, and the library counts those extra calls when it divides the time. In the allocation loops each of the eight repetitions frees its block before the next one gets its own, so there is still only one block live per thread. What should be checked is that every benchmark completes without an error, that the threaded variants do too, and that a null address passed to `checkLoop` still reports "check refused".

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Calls made in one step of the timed loop.
+constexpr int64_t kCallsPerStep = 8;
+
+// Times call. The calls of a step are written out, not looped over, so that they share one step
+// of loop counting; the harness still counts and reports single calls. Pass a lambda marked
+// BENCHMARK_ALWAYS_INLINE: a call of the lambda itself would be timed as well.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+  while (state.KeepRunningBatch(kCallsPerStep)) {
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+  }
+}
+
+// The first check is not timed: it refuses a bad pointer at once and does any first-call work.
+// The timed ones only gather their results, which are looked at after the loop.
 void checkLoop(benchmark::State& state, const void* addr, size_t length, int32_t mode) {
-  for (auto _ : state) {
-    int32_t rc = xcsCheckPointer(addr, length, mode);
-    benchmark::DoNotOptimize(rc);
-    if (rc != 0) {
-      state.SkipWithError("check refused");
-      break;
-    }
+  int32_t refused = xcsCheckPointer(addr, length, mode);
+  if (refused == 0) {
+    timeCalls(state, [&]() BENCHMARK_ALWAYS_INLINE {
+      refused |= xcsCheckPointer(addr, length, mode);
+    });
   }
+  if (refused != 0) state.SkipWithError("check refused");
 }
 
 void BM_StackVariable(benchmark::State& state) {
@@ -83,34 +104,38 @@
 BENCHMARK(BM_MappedBlock);
 
 void BM_RawSystemCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
+  timeCalls(state, []() BENCHMARK_ALWAYS_INLINE {
+    benchmark::DoNotOptimize(syscall(SYS_getppid));
+  });
 }
 BENCHMARK(BM_RawSystemCall);
 
 // Getting and freeing a bag record's size, against malloc and free; also on several threads at
 // once, each with its own cache of blocks.
 void BM_GetFreeMem56(benchmark::State& state) {
-  for (auto _ : state) {
+  timeCalls(state, []() BENCHMARK_ALWAYS_INLINE {
     void* block = nullptr;
     xcsGetMemFn(0, 1, 2, 56, 0, &block);
     benchmark::DoNotOptimize(block);
     xcsFreeMemFn(0, 1, 0, block);
-  }
+  });
 }
 BENCHMARK(BM_GetFreeMem56)->Threads(1)->Threads(4);
 
 void BM_MallocFree56(benchmark::State& state) {
-  for (auto _ : state) {
+  timeCalls(state, []() BENCHMARK_ALWAYS_INLINE {
     void* block = std::malloc(56);
     benchmark::DoNotOptimize(block);
     std::free(block);
-  }
+  });
 }
 BENCHMARK(BM_MallocFree56)->Threads(1)->Threads(4);
 
 // The fault hook that the library's hot paths call, with nothing armed.
 void BM_FaultDueUnarmed(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(xcsFaultDue(XcsFault::kMemory));
+  timeCalls(state, []() BENCHMARK_ALWAYS_INLINE {
+    benchmark::DoNotOptimize(xcsFaultDue(XcsFault::kMemory));
+  });
 }
 BENCHMARK(BM_FaultDueUnarmed);
 
